When the process or the machine has no file descriptors left, the Linux process table cannot open a process's files under /proc, and it reads that failure as an answer. A running process of the image is missing from the listing with no error and is also forgotten for later listings. Ending a process can signal its group although its name was never checked, or report that it is no longer of the image. In that situation both operations should return an error, and the process should stay known. Otherwise the Core may believe that no Command is running.

The process table answers one question about each process: is it of this image? The answer is a plain `bool`, so it has only yes and no. Several steps open files under /proc, and when an open fails they return `false` or an empty string. That is right when the process has ended or belongs to another user. It is wrong when the open fails with `EMFILE` or `ENFILE`, because then the failure describes our side and says nothing about the process.

The interface promises otherwise. `ListByImage` is documented to return an error when the listing cannot be made, "never an empty list in its place". The Core relies on that to allow one Command process on the machine, and `process_enforcer.cpp` passes the result of `ListByImage(CommandImageName())` straight on. A false empty list is therefore the worst result this code can produce.

The watched-set path makes it worse. Once an image has an index, `ListByImage` walks `watched` without opening the /proc directory. For each id where `IsOfImage` says no, it erases the id. A process that runs quietly causes no further exec or fork event, so nothing puts it back until the next safety scan, which the header places between 10 minutes and 12 hours away. A shortage that lasts a moment can thus hide a live process for a long time.

Take process 4321, started from zorvane-command and held in `watched`, and suppose every descriptor is in use. `ExePath` uses `readlink` and still works, and so does the `stat` call in `StartedAs`. Then reading /proc/4321/stat fails, and `StartedAs` returns `false`. `RunsScript` fails to read cmdline and returns `false` too. The id is erased and the caller gets a successful, empty list. With the change, `StartedAs` returns the error, `IsOfImage` passes it on, `ListByImage` returns it, and 4321 is still in `watched` for the next call. This assumes that draining the events still works in that state, which is probably so because its socket is already open.

`KillTree` has the same confusion with a sharper effect. The pidfd may take the last free descriptor, so the read of the stat file right after it can fail. `stat` is then empty, and the code treats that as a process that ended between the two looks: it calls `kill(-id, SIGKILL)` and returns success if a group received the signal. For a live 4321 that leads its group, the group is killed although its name was never compared with `image_name`. After the change the function returns an error before it signals anything.

A later failure in the same function is quieter. Suppose the stat file is read, but the executable was renamed to zorvane-command.old after the start, and cmdline then cannot be opened. The name zorvane-command has exactly 15 bytes, so `RecordedAs` needs `argv[0]`. It gets an empty string, falls back to the present file name, and answers no. `KillTree` then reports `kNotFound`. `KillAllByImage` is documented to treat a process that ended meanwhile as no error, so it probably swallows that kind and reports success while the process still runs.

The fix is to let the answer have a third outcome. `Result<bool>` already expresses this, and the rest of the code uses `Result` the same way, so `EnvWouldRun`, `RunsScript`, `RecordedAs`, `Argv0LeadsToExe`, `StartedAs` and `IsOfImage` all return it. `Argv0Name` and `FirstLine` become `Result<std::string>`, because their empty string feeds the same decisions. I considered an out-parameter for the error, but it is easy to forget at one of the call sites, whereas a `Result<bool>` cannot be tested as a condition without being unpacked.

Only descriptor shortage becomes an error. Turning every failed read into one would break normal listings, because processes end while the scan runs and other users' environ files are unreadable. Those cases must keep meaning no, or a standard PATH in the case of environ. One small predicate looks at `system_code()` for `EMFILE` and `ENFILE`, and a second helper turns a failed read into `false` or into the error, so that each call site stays short. The calls that use only a path, such as `readlink`, `stat` and `realpath`, do not open a descriptor, so they need no change for this purpose.

The predicate depends on `ReadWholeFile` and `ErrnoError` filling in `system_code()`. The error header states that it holds errno on POSIX, so this should be true, but it is worth confirming. A successful `Result` carries a default `Error` whose code is 0, so asking the predicate about `environ.error()` is harmless when the read succeeded.

`EnvWouldRun` deserves its own remark, because an unreadable environ does not give no there but substitutes a standard PATH. If a script's interpreter was found through PATH=/opt/tools/bin, a shortage at that moment makes the search look only in the standard directories and return `false`, although the process is running the script. With the change this case returns the error before the search begins. An environ that is refused for other reasons still gets the standard PATH as today.

In `FirstLine` the open is made directly, so I save `errno` before building the message, since the string concatenation may allocate memory. A script that is missing, or that is a FIFO or a device, still reads as an empty line. The early returns there must become `std::string()`, because `Result` has no default constructor and `return {}` would not compile.

In the `watched` loop I return at the first undecided process. Ids erased before that point had a definite no, and the undecided one and those after it remain. Returning a partial list would repeat the fault in a milder form, because the caller could not tell that something is missing. `scan` does the same. When a due safety scan fails this way, `ListByImage` already returns before it replaces the index, so the old index and its expired `next_scan` remain and the next listing scans again.

Callers see two differences, both only during a shortage. A listing that used to succeed with processes missing now fails with the text of the failed open. `KillTree` now returns that text behind its usual "kill 4321" prefix, where it could return success or the "no longer" message before. Signatures and ordinary results keep their form, and a process whose file cannot be read because it has ended is still simply not listed.

A test should start a child under a unique image name, list it once, then use up the descriptors by lowering the limit or opening files until `EMFILE`. The listing must then be an error and not an empty list, and after the descriptors are released the child must be listed again, with a source of events that reports nothing and a clock that has not moved. A second test should leave exactly one descriptor free, call `KillTree` with a name that is not the child's, and check that it returns an error and that the child is still alive.

@@ -34,10 +34,29 @@
 // The kernel keeps the name a program was executed under (the last element
 // of the path given to execve) as the task's comm, cut to 15 bytes.
 constexpr size_t kCommLength = 15;
-// The last element of argv[0]; empty when it cannot be read.
-std::string Argv0Name(const std::string& proc_dir) {
+
+// Whether `error` says that this process, or the whole machine, has no file
+// descriptor left to open a file with. That tells nothing of the process
+// whose file was to be read, unlike any other failure (the process ended, or
+// it is another user's).
+bool OutOfDescriptors(const Error& error) {
+  return error.system_code() == EMFILE || error.system_code() == ENFILE;
+}
+
+// The answer to a question about a process whose file could not be read: no,
+// unless the descriptors ran out, which leaves the question open and is
+// returned as the error it is.
+Result<bool> NoUnlessOutOfDescriptors(const Error& error) {
+  if (OutOfDescriptors(error)) return error;
+  return false;
+}
+
+// The last element of argv[0]; empty when it cannot be read, an error when
+// no descriptor is left to read it with.
+Result<std::string> Argv0Name(const std::string& proc_dir) {
   Result<std::string> cmdline = ReadWholeFile(proc_dir + "/cmdline");
-  if (!cmdline.ok()) return {};
+  if (OutOfDescriptors(cmdline.error())) return cmdline.error();
+  if (!cmdline.ok()) return std::string();
   std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
   return argv0.empty() ? std::string() : BaseName(argv0);
 }
@@ -69,30 +88,39 @@
   return result;
 }
 
-// The first line of a regular file, at most 256 bytes of it. Never waits: a
-// FIFO or a device in the script's place reads as nothing.
-std::string FirstLine(const std::string& path) {
+// The first line of a regular file, at most 256 bytes of it; an error when
+// no descriptor is left to open it with. Never waits: a FIFO or a device in
+// the script's place reads as nothing.
+Result<std::string> FirstLine(const std::string& path) {
   ScopedFd fd(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    const Error error = ErrnoError("open " + path, err);
+    if (OutOfDescriptors(error)) return error;
+    return std::string();
+  }
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::string();
   }
   char buffer[256];
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0) return {};
+  if (n <= 0) return std::string();
   std::string line(buffer, static_cast<size_t>(n));
   return line.substr(0, line.find('\n'));
 }
 
 // Whether env, started with the environment the process began with, would
 // have found `program` as the process's executable `exe`: through the PATH
-// in that environment, or a standard one where it has none.
-bool EnvWouldRun(const std::string& proc_dir, const std::string& program,
-                 const std::string& exe) {
+// in that environment, or a standard one where it has none or may not be
+// read. An error when no descriptor is left to read it with.
+Result<bool> EnvWouldRun(const std::string& proc_dir,
+                         const std::string& program, const std::string& exe) {
   std::string path =
       "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   Result<std::string> environ = ReadWholeFile(proc_dir + "/environ");
+  if (OutOfDescriptors(environ.error())) return environ.error();
   if (environ.ok()) {
     std::string_view rest = *environ;
     while (!rest.empty()) {
@@ -122,16 +150,19 @@
 // argv names the script where the kernel puts it, and the script's "#!"
 // line names the very program the process is running. An editor or a pager
 // opened on the script is neither.
-bool RunsScript(const std::string& proc_dir, const std::string& exe,
-                const std::string& image) {
+Result<bool> RunsScript(const std::string& proc_dir, const std::string& exe,
+                        const std::string& image) {
   Result<std::string> cmdline = ReadWholeFile(proc_dir + "/cmdline");
+  if (!cmdline.ok()) return NoUnlessOutOfDescriptors(cmdline.error());
   // Most processes are told apart by this alone.
-  if (!cmdline.ok() || cmdline->find(image) == std::string::npos) return false;
+  if (cmdline->find(image) == std::string::npos) return false;
   std::optional<std::string> script = ScriptPathFromCmdline(*cmdline);
   if (!script || BaseName(*script) != image) return false;
   const std::string path =
       (*script)[0] == '/' ? *script : proc_dir + "/cwd/" + *script;
-  std::optional<Shebang> shebang = ParseShebang(FirstLine(path));
+  Result<std::string> first_line = FirstLine(path);
+  if (!first_line.ok()) return first_line.error();
+  std::optional<Shebang> shebang = ParseShebang(*first_line);
   if (!shebang) return false;
   if (shebang->env_program.empty()) {
     return RealPath(shebang->interpreter) == exe;
@@ -152,15 +183,16 @@
 // they executed, as long as it agrees with the comm as far as the comm goes;
 // a starter that chose an unrelated argv[0] leaves the present name of the
 // executable file as the only witness.
-bool RecordedAs(const std::string& proc_dir, const std::string& exe,
-                const ProcStat& stat, const std::string& image) {
+Result<bool> RecordedAs(const std::string& proc_dir, const std::string& exe,
+                        const ProcStat& stat, const std::string& image) {
   const std::string_view truncated =
       std::string_view(image).substr(0, kCommLength);
   if (stat.comm != truncated) return false;
   if (image.size() < kCommLength) return true;
-  const std::string argv0 = Argv0Name(proc_dir);
-  if (std::string_view(argv0).substr(0, kCommLength) == truncated) {
-    return argv0 == image;
+  const Result<std::string> argv0 = Argv0Name(proc_dir);
+  if (!argv0.ok()) return argv0.error();
+  if (std::string_view(*argv0).substr(0, kCommLength) == truncated) {
+    return *argv0 == image;
   }
   return BaseName(exe) == image;
 }
@@ -199,9 +231,10 @@
 
 // Whether argv[0] of the process leads to its executable: the process was
 // started through a link of that name, as /bin/sh may be one to dash.
-bool Argv0LeadsToExe(const std::string& proc_dir, const std::string& exe) {
+Result<bool> Argv0LeadsToExe(const std::string& proc_dir,
+                             const std::string& exe) {
   Result<std::string> cmdline = ReadWholeFile(proc_dir + "/cmdline");
-  if (!cmdline.ok()) return false;
+  if (!cmdline.ok()) return NoUnlessOutOfDescriptors(cmdline.error());
   const std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
   if (argv0.empty()) return false;
   if (argv0.find('/') == std::string::npos) {
@@ -222,16 +255,16 @@
 // where the file cannot: when the file changed since (renamed, linked, its
 // mode set), or when the process was started through a link of that name
 // to the file, which argv[0] still leads to.
-bool StartedAs(const std::string& proc_dir, const std::string& exe,
-               const std::string& image, const BootClock& boot,
-               const ProcStat* known_stat = nullptr) {
+Result<bool> StartedAs(const std::string& proc_dir, const std::string& exe,
+                       const std::string& image, const BootClock& boot,
+                       const ProcStat* known_stat = nullptr) {
   struct stat file;
   if (::stat((proc_dir + "/exe").c_str(), &file) != 0) return false;
   const int64_t changed_ns = Nanoseconds(file.st_ctim);
   std::optional<ProcStat> read_stat;
   if (known_stat == nullptr) {
     Result<std::string> text = ReadWholeFile(proc_dir + "/stat");
-    if (!text.ok()) return false;
+    if (!text.ok()) return NoUnlessOutOfDescriptors(text.error());
     read_stat = ParseProcStat(*text);
     if (!read_stat) return false;
     known_stat = &*read_stat;
@@ -241,19 +274,26 @@
                          (known_stat->start_ticks &&
                           changed_ns < boot.StartNs(*known_stat->start_ticks));
   if (unchanged && BaseName(exe) == image) return true;
-  if (!RecordedAs(proc_dir, exe, *known_stat, image)) return false;
-  return !unchanged || Argv0LeadsToExe(proc_dir, exe);
+  const Result<bool> recorded = RecordedAs(proc_dir, exe, *known_stat, image);
+  if (!recorded.ok() || !*recorded) return recorded;
+  if (!unchanged) return true;
+  return Argv0LeadsToExe(proc_dir, exe);
 }
 
 // Whether the live process `pid` is of `image`, by its executable or as a
-// script. Zombies and kernel threads have no executable and never are.
-bool IsOfImage(int64_t pid, const std::string& image, const BootClock& boot,
-               const ProcStat* known_stat = nullptr) {
+// script. Zombies and kernel threads have no executable and never are. An
+// error when no descriptor is left to find out with: the process may be of
+// the image or not.
+Result<bool> IsOfImage(int64_t pid, const std::string& image,
+                       const BootClock& boot,
+                       const ProcStat* known_stat = nullptr) {
   const std::string proc_dir = "/proc/" + std::to_string(pid);
   const std::string exe = ExePath(proc_dir);
   if (exe.empty()) return false;
-  return StartedAs(proc_dir, exe, image, boot, known_stat) ||
-         RunsScript(proc_dir, exe, image);
+  const Result<bool> started =
+      StartedAs(proc_dir, exe, image, boot, known_stat);
+  if (!started.ok() || *started) return started;
+  return RunsScript(proc_dir, exe, image);
 }
 
 bool IsDecimal(std::string_view s) {
@@ -300,7 +340,15 @@
     std::vector<int64_t> pids;
     std::set<int64_t>& watched = it->second.watched;
     for (auto pid = watched.begin(); pid != watched.end();) {
-      if (*pid != self_ && IsOfImage(*pid, image_name, boot)) {
+      if (*pid == self_) {
+        pid = watched.erase(pid);
+        continue;
+      }
+      const Result<bool> of_image = IsOfImage(*pid, image_name, boot);
+      // The undecided process stays watched, as do those after it: the next
+      // listing looks at them again.
+      if (!of_image.ok()) return of_image.error();
+      if (*of_image) {
         pids.push_back(*pid);
         ++pid;
       } else {
@@ -332,6 +380,9 @@
     }
     const std::string proc_dir = "/proc/" + std::to_string(pid);
     Result<std::string> text = ReadWholeFile(proc_dir + "/stat");
+    // The handle may have taken the last descriptor. The process has not
+    // ended for that, and its name is still unchecked.
+    if (OutOfDescriptors(text.error())) return text.error().Wrap(what);
     std::optional<ProcStat> stat =
         text.ok() ? ParseProcStat(*text) : std::nullopt;
     if (!stat || stat->state == 'Z' || stat->state == 'X') {
@@ -340,7 +391,10 @@
       if (::kill(-id, SIGKILL) == 0) return {};
       return ErrnoError(what, ESRCH);
     }
-    if (!IsOfImage(pid, image_name, BootClock(), &*stat)) {
+    const Result<bool> of_image =
+        IsOfImage(pid, image_name, BootClock(), &*stat);
+    if (!of_image.ok()) return of_image.error().Wrap(what);
+    if (!*of_image) {
       return Error::Msg(what + ": the process is no longer " + image_name,
                         ErrorKind::kNotFound);
     }
@@ -418,9 +472,12 @@
       ++seen;
       const int64_t pid = std::stoll(entry.name);
       // A process that ends while we look is simply not listed.
-      if (pid != self_ && IsOfImage(pid, image_name, boot)) {
-        pids.push_back(pid);
-      }
+      if (pid == self_) continue;
+      const Result<bool> of_image = IsOfImage(pid, image_name, boot);
+      // One that could not be looked at may be of the image: a list without
+      // it would pass for a whole one.
+      if (!of_image.ok()) return of_image.error();
+      if (*of_image) pids.push_back(pid);
     }
     if (processes != nullptr) *processes = seen;
     return pids;
